When a print job fails, the message box names the printer or PDF file but not the cause. A user cannot tell a missing permission from a full disk, even when the program can find out. Add the reason to these messages whenever one is known, below the present text. When a finished PDF cannot take the place of the named file, also suggest closing that file in other programs. When a printer job fails at its end, say so if the printer reports an error state. Without a known reason, the message should read as it does today. Outcomes must not change.

All the failure messages here go through two paths. ReportUnopened takes one sentence, appends " Nothing was printed." and shows the box, while the failed end of a printer job calls MsgBox directly with its own text. Neither path has any place for a cause, so the user learns which printer or file failed and nothing more.

The causes are mostly within reach. Printer declares LastError(), and its header says that when Begin returns false, LastError() says why. PrintOnPrinter ignores that text, and so does the PDF branch when Begin(pdf) fails. QSaveFile likewise keeps error() and errorString(), but the unwritable lambda takes no argument and reports the same sentence for a failed open, a failed Begin, a failed end and a failed commit.

Take a PDF named /docs/report.pdf whose open fails, and suppose errorString() is "Permission denied". Today the box says: The PDF file "/docs/report.pdf" could not be written. Nothing was printed. With the change the same text comes first, then a blank line, then "Reason: Permission denied". The function still returns PrintOutcome::Failed, because only the text passed to MsgBox differs.

I want one small helper, WithReason, that joins a message and a reason and returns the message untouched when the reason is empty. ReportUnopened and the end-of-job message can both use it, so the layout is decided once. It also makes the fallback exact: a Printer whose LastError() is empty gives the very sentence that users see now. I join by concatenation rather than through another arg call, since a file name or system text could itself contain a sequence such as %1.

For files, calling errorString() directly at each site is tempting but not good enough. When a QIODevice holds no specific error, its errorString() falls back to a generic "Unknown error", which would put a useless line in the box. A second helper, FileReason, therefore checks file.error() first and gives an empty string for QFileDevice::NoError. The box then simply omits the reason.

The same helper is the right place for the one case where the system's text alone is a poor guide. The file is written aside and renamed over the named one in commit(), so a PDF still open in a viewer can block that last step on Windows. QFileDevice::RenameError identifies the failed replacement, and FileReason then adds a line suggesting that the user close the file in other programs and print again. It is worded as a possibility, because a rename can fail for other reasons too.

Order matters in the PDF branch. cancelWriting() records an error of its own on the QSaveFile, saying that the application cancelled the writing. If I asked for the reason after that call, the box would blame the cancellation instead of the real cause. When EndDoc() fails after the callback has printed, the reason must be read before file.cancelWriting(). When Begin(pdf) fails, the reason comes from ThePrinter().LastError(), which does not depend on the file, so the order there is harmless.

The commit step has a similar trap. A write that failed earlier makes commit() return false, but commit() closes the file on the way, and closing probably clears the recorded error. I therefore take FileReason(file) just before commit() and fall back to it when the file holds no error afterwards. An error that commit() itself leaves behind, such as the failed rename, takes precedence because it describes the step that failed.

The end of a printer job needs more care. LastError() is documented for a failed Begin, and I have no ground for assuming that a failed EndDoc() sets it; showing it there could present a stale text as the cause. What the code does know is whether printerState() is QPrinter::Error, since that is already half of the failure condition. I keep that comparison in a local and use it both for the condition and for the sentence "The printer reports an error state."

For a printer named Office where EndDoc() returns true but the state is QPrinter::Error, today's box says that the job failed at its end and may not print. The new box says the same and adds the reason line about the error state. If EndDoc() returns false and the state is not QPrinter::Error, no reason is known, and the text stays as it is. The condition is still an or of the same two tests; the only difference is that the state is now read even when EndDoc() has failed, which is a plain query.

Nothing outside needs to follow. ReportUnopened is in the anonymous namespace and unwritable is local to PrintJob, so their parameters can change freely, while the signatures of PrintOnPrinter and PrintJob stay. hourglass.release() still runs before each box. A callback that returns false remains silent: the EndDoc() failure is only reported when printed is true, and the NothingPrinted path does not touch the new helpers. The comment at the top of the file should mention the reason, as it describes what the failure boxes show.

A test should pin down the text passed to MsgBox, probably through whatever substitute the program's tests have for it. A PDF target in a folder that does not exist should give Failed and a message that begins with today's two sentences and carries a reason line. A failed end of the PDF should never mention a cancelled writing, which guards the order around cancelWriting(). A failure with an empty LastError() should give exactly today's text, and a callback returning false should show no box at all.

@@ -3,7 +3,7 @@
  * target. A printer target goes to PrintOnPrinter; a PDF is drawn by a QPdfWriter into a
  * QSaveFile, so the named file changes only on commit. A callback result of false means nothing is
  * printed: the printer job is aborted or the file writing cancelled, with no message. Failures to
- * open or finish show a message box and give Failed.
+ * open or finish show a message box, with the reason where one is known, and give Failed.
  */
 #include "platform/print_job.h"
 
@@ -21,9 +21,35 @@
 #include "platform/printer.h"
 
 namespace {
-void ReportUnopened(const QString& what)
+// The message with the reason in a paragraph below it, or the message alone when the reason is
+// empty.
+QString WithReason(const QString& message, const QString& reason)
 {
-    MsgBox((what + QStringLiteral(" Nothing was printed.")).toStdString(), vbOKOnly | vbExclamation, "Print");
+    if (reason.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n\nReason: ") + reason;
+}
+
+// Why the file could not be written, or an empty string when it holds no error: errorString()
+// would then only give a generic text. Ask before cancelWriting(), which sets an error of its own.
+QString FileReason(const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return QString();
+    }
+    QString reason = file.errorString();
+    // The complete file could not replace the named one, often because a viewer holds that open.
+    if (file.error() == QFileDevice::RenameError) {
+        reason += QStringLiteral("\nThe file may be open in another program. Close it there and print again.");
+    }
+    return reason;
+}
+
+void ReportUnopened(const QString& what, const QString& reason)
+{
+    const QString message = what + QStringLiteral(" Nothing was printed.");
+    MsgBox(WithReason(message, reason).toStdString(), vbOKOnly | vbExclamation, "Print");
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
     Printer& printer = ThePrinter();
     if (!printer.Begin(system)) {
         hourglass.release();
-        ReportUnopened(QStringLiteral("The printer \"%1\" could not be opened.").arg(system.printerName()));
+        ReportUnopened(QStringLiteral("The printer \"%1\" could not be opened.").arg(system.printerName()),
+                       printer.LastError());
         return PrintOutcome::Failed;
     }
     if (!printPages()) {
@@ -55,13 +82,16 @@
     // The job is only printed once the printer took it whole.
     const bool ended = printer.EndDoc();
     // Either a failed end or the printer's error state counts as failure.
-    if (!ended || system.printerState() == QPrinter::Error) {
+    const bool inErrorState = system.printerState() == QPrinter::Error;
+    if (!ended || inErrorState) {
         hourglass.release();
-        MsgBox(QStringLiteral("The print job on the printer \"%1\" failed at its end: the printer or its spooler did "
-                              "not take the document, so it may not print.")
-                   .arg(system.printerName())
-                   .toStdString(),
-               vbOKOnly | vbExclamation, "Print");
+        const QString message =
+            QStringLiteral("The print job on the printer \"%1\" failed at its end: the printer or its spooler did "
+                           "not take the document, so it may not print.")
+                .arg(system.printerName());
+        // LastError() speaks for Begin only, so the printer's state is the one reason known here.
+        const QString reason = inErrorState ? QStringLiteral("The printer reports an error state.") : QString();
+        MsgBox(WithReason(message, reason).toStdString(), vbOKOnly | vbExclamation, "Print");
         return PrintOutcome::Failed;
     }
     return PrintOutcome::Printed;
@@ -85,13 +115,13 @@
     // A PDF file: written aside and put in place once complete.
     const QString fileName = system.outputFileName();
     QSaveFile file(fileName);
-    const auto unwritable = [&] {
+    const auto unwritable = [&](const QString& reason) {
         hourglass.release();
-        ReportUnopened(QStringLiteral("The PDF file \"%1\" could not be written.").arg(fileName));
+        ReportUnopened(QStringLiteral("The PDF file \"%1\" could not be written.").arg(fileName), reason);
         return PrintOutcome::Failed;
     };
     if (!file.open(QIODevice::WriteOnly)) {
-        return unwritable();
+        return unwritable(FileReason(file));
     }
     bool printed = false;
     {
@@ -103,14 +133,15 @@
         pdf.setCreator(QStringLiteral("Kesmo"));
         if (!ThePrinter().Begin(pdf)) {
             file.cancelWriting();
-            return unwritable();
+            return unwritable(ThePrinter().LastError());
         }
         printed = printPages();
         // A failed end matters only when the callback printed; otherwise the file is cancelled
         // below anyway.
         if (!ThePrinter().EndDoc() && printed) {
+            const QString reason = FileReason(file);
             file.cancelWriting();
-            return unwritable();
+            return unwritable(reason);
         }
     }
     if (!printed) {
@@ -118,9 +149,12 @@
         return PrintOutcome::NothingPrinted;
     }
     // Commit puts the complete file in place of the named one, and a failure is reported like any
-    // unwritable file.
+    // unwritable file. Commit closes the file, which can clear the error of an earlier write, so
+    // that reason is kept for when commit leaves none.
+    const QString earlierReason = FileReason(file);
     if (!file.commit()) {
-        return unwritable();
+        const QString reason = FileReason(file);
+        return unwritable(reason.isEmpty() ? earlierReason : reason);
     }
     return PrintOutcome::Printed;
 }
